The shop helpers repeat themselves. Four places spell out the same once-only warning call, and the rule for whether a panel array holds anything for a number is written separately in `SetPanel` and in `ReportMissingPanels`. `PriceIn` mixes finding the label, judging whether its text is a valid price and wording the complaint, and one of its conditions is redundant. Please tidy this so that each of these rules is stated once and `PriceIn` reads as a short sequence. Results, warning texts and accepted prices must stay exactly as they are, because the fighter and weapon screens depend on them.

The problem here is repetition, not wrong behaviour. `UsableNumber`, `ReportMissingPanels` and `PriceIn` all report trouble through `engine.log().once(engine::LogLevel::kWarning, ...)`, and `PriceIn` does so twice. The call is long enough that the message, which is the part that differs, gets pushed far to the right and broken across lines. In `UsableNumber` the one sentence is spread over three lines, mostly because of the call around it.

The second repetition is about panels. `SetPanel` tests `n >= 0 && n < static_cast<int>(panels.size())` before it indexes the array. `ReportMissingPanels` has its own upper bound test with the same cast, followed by a check that the reference is not empty. Both ask what the array holds for a number, and both have to get the signed comparison right. If one changes without the other, the report can stop matching what the screen is able to show.

The third awkward spot is `PriceIn`. It finds the text component, runs `std::from_chars`, judges the outcome with four conditions and builds the complaint, all in one body. The comment explaining which texts are refused sits between the parse and the log call, so the rule for a valid price is hard to read apart from its reporting. That rule depends only on the characters, while the rest of the function needs the engine, the label and the caller's name.

I add three small helpers in an unnamed namespace: `WarnOnce`, `PanelAt` and `WholeNumber`. They stay local because only these functions need them, and the shared header can remain as it is. I considered making the price parser public, but the screens only need a price together with its warning, which `PriceIn` already gives them, so exposing it would widen the interface for no caller.

`WarnOnce` takes the finished text and passes it to the two-argument `once`, which uses the text as its own key. That matters because the logger suppresses a repeated message by key. If I introduced a separate key, for instance one per screen, a second unreadable price on another label would be swallowed. By keeping the text as the key, two different messages still both appear, and the same message still appears once per logger.

`PanelAt` returns an `engine::ObjectRef` by value, and an empty one when the number lies outside the array. A reference return would need some static empty object to point at, and a pointer return would make callers test twice, once for the pointer and once for what it refers to. An `ObjectRef` is a small handle, so copying it is cheap, and it resolves its target when asked, so the copy behaves like the stored one.

With that helper, `SetPanel` can hand the result straight to `engine::set_active`, which does nothing for a reference that points at no object. Take an array of three slots. Under the present lines `SetPanel(panels, 7, true)` fails the bounds test and returns. Under the new lines `PanelAt` gives an empty reference and `set_active` ignores it, so again nothing happens. For a negative number the lower bound test in `PanelAt` gives the same outcome, and for number 2 both versions activate whatever slot 2 refers to.

`ReportMissingPanels` becomes a loop that skips numbers for which `PanelAt` yields a live object. With the same three slots, slots 1 and 2 filled and a `total` of 5, the present lines warn for 3, 4 and 5, and so do the new ones. If slot 2 holds an empty reference, or one whose object is gone, number 2 is reported as well in both versions. The loop starts at 1, so the lower bound that `PanelAt` also checks makes no difference there.

`WholeNumber` holds the `from_chars` call and the conditions that judge it. I drop the explicit test for an empty string, because `from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`, which the error test already refuses. The comparison of `end` with the end of the text has to stay, since the parser succeeds on a numeric prefix, and so does the test for a negative number, since it accepts a leading minus sign.

Concretely, for the text "1,200" `from_chars` reads 1 and stops at the comma. Today the comparison with the end of the string fails, so `PriceIn` warns that the price "1,200" is not a whole number and returns `nullopt`. Afterwards `WholeNumber` returns `nullopt` for the same reason, and `PriceIn` logs the same sentence and passes the empty result on. For "500" both versions return 500 and log nothing. The screens call `Pay` only when the optional holds a value, so what they buy or refuse is unaffected.

`PriceIn` still needs the early return when the label is null or has no `UiText`, because the second message uses `label->name()` and must be reached only with a valid label. After that point a single `return price;` serves both outcomes, since a refused text already leaves the optional empty. I keep the warning texts character for character, including the quotes around the price and the label's name, because tests probably match on fragments of them.

A test should pin the results that could drift in such a rearrangement. For prices, that means "500" and "0" accepted, and the empty text, "1,200", "500 coins", " 500", "-5" and a number too large for `int` refused, each with one warning even when `PriceIn` is called twice. For panels, a short array with one empty slot should give one warning per missing number, and `SetPanel` with -1 or a number past the end should leave the existing panels unchanged. All of these hold with the present code too, so they can be written first and used to check the rearrangement.

@@ -18,6 +18,34 @@
 
 namespace game::shop_rules {
 
+namespace {
+
+// The text is its own key, so the same message is logged once and a different one still appears.
+void WarnOnce(engine::Engine& engine, const std::string& text) {
+  engine.log().once(engine::LogLevel::kWarning, text);
+}
+
+// The sub-panel for number `n`. A slot outside the array reads as an empty reference, so callers
+// treat it just like a slot the scene left unset.
+engine::ObjectRef PanelAt(const std::vector<engine::ObjectRef>& panels, int n) {
+  if (n < 0 || n >= static_cast<int>(panels.size())) return {};
+  return panels[n];
+}
+
+// `s` as a whole decimal number of at least 0, or nullopt when it holds anything else.
+std::optional<int> WholeNumber(std::string_view s) {
+  const char* const last = s.data() + s.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, number);
+  // from_chars stops at the first character that is no digit, so comparing `end` rejects "1,200"
+  // and "500 coins". An empty text, a leading space or a number too large for int sets `error`,
+  // and "-5" parses but fails the last test.
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int NextNumber(int current, int total) {
   // With a total of 5, 4 gives 5 and 5 wraps to 1; a stray 0 or 9 also gives 1, so the result is
   // an item number whenever total is at least 1.
@@ -35,14 +63,13 @@
 
 int UsableNumber(engine::Engine& engine, int n, int total, std::string_view what) {
   if (IsItemNumber(n, total)) return n;
-  engine.log().once(engine::LogLevel::kWarning, std::string(what) + " " + std::to_string(n) +
-                                                    " is not one of 1.." + std::to_string(total) +
-                                                    "; the first one is used");
+  WarnOnce(engine, std::string(what) + " " + std::to_string(n) + " is not one of 1.." +
+                       std::to_string(total) + "; the first one is used");
   return 1;
 }
 
 void SetPanel(const std::vector<engine::ObjectRef>& panels, int n, bool active) {
-  if (n >= 0 && n < static_cast<int>(panels.size())) engine::set_active(panels[n], active);
+  engine::set_active(PanelAt(panels, n), active);
 }
 
 void HidePanels(const std::vector<engine::ObjectRef>& panels) {
@@ -53,10 +80,8 @@
 void ReportMissingPanels(engine::Engine& engine, const std::vector<engine::ObjectRef>& panels,
                          int total, std::string_view screen) {
   for (int n = 1; n <= total; ++n) {
-    // A slot past the end of the array and an empty reference both count as missing.
-    if (n < static_cast<int>(panels.size()) && panels[n]) continue;
-    engine.log().once(engine::LogLevel::kWarning,
-                      std::string(screen) + ": no sub-panel for number " + std::to_string(n));
+    if (PanelAt(panels, n)) continue;
+    WarnOnce(engine, std::string(screen) + ": no sub-panel for number " + std::to_string(n));
   }
 }
 
@@ -77,21 +102,14 @@
                            std::string_view who) {
   const engine::UiText* text = label ? label->get_component<engine::UiText>() : nullptr;
   if (!text) {
-    engine.log().once(engine::LogLevel::kWarning,
-                      std::string(who) + ": the price label has no text; nothing bought");
+    WarnOnce(engine, std::string(who) + ": the price label has no text; nothing bought");
     return std::nullopt;
   }
   const std::string& s = text->get_text();
-  int price = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), price);
-  // from_chars stops at the first character that is no digit, so comparing `end` rejects "1,200"
-  // and "500 coins". A leading space or a number too large for int sets `error`, and "-5" parses
-  // but fails the last test.
-  if (s.empty() || error != std::errc() || end != s.data() + s.size() || price < 0) {
-    engine.log().once(engine::LogLevel::kWarning, std::string(who) + ": the price \"" + s +
-                                                      "\" on '" + label->name() +
-                                                      "' is not a whole number; nothing bought");
-    return std::nullopt;
+  const std::optional<int> price = WholeNumber(s);
+  if (!price) {
+    WarnOnce(engine, std::string(who) + ": the price \"" + s + "\" on '" + label->name() +
+                         "' is not a whole number; nothing bought");
   }
   return price;
 }
